The hand-edited configuration test is meant to cover comment lines that an operator has emptied, but the file it builds never contains one: every comment gets replacement text. A reader that skipped blank lines among the comments could go unnoticed there. Please make that test include emptied comments for every entry, and have it confirm that they are present.

That test and the 241-line one also depend on every canonical line ending in CR LF. If one did not, the first would loop forever and the second would write the wrong file. Both should fail clearly instead.

The hand-edited test takes the canonical text, walks it line by line, replaces the comments and ends each line with a lone LF. The replacement is chosen by `lineNo % 4 == 0`, which gives an empty string, and otherwise the line becomes "# whatever" plus its number. The intent is clearly a mix of rewritten and emptied comments. The mix never happens, because the condition that selects comments and the condition that selects blanks exclude each other.

The arithmetic shows why. A line is a comment when it is line 1, or when `(lineNo - 3) % 6` is 0 or 2. That gives 1, 3, 5, 9, 11, 15, 17 and so on, and all of these numbers are odd. A multiple of 4 is even, so the empty branch is dead. Line 3 becomes "# whatever 3" and line 11 becomes "# whatever 11", while line 4, which does satisfy the modulo, is a value and is copied unchanged. The test therefore says nothing about a blank comment, although that is the most likely way to expose a reader that skips empty lines instead of counting them.

The smallest cure is a remainder that odd numbers can have. I choose `lineNo % 4 == 3` over `== 1`, because it spreads evenly over the entries. The first comments stand on lines 3, 9, 15, 21, of which 3 and 15 match. The second comments stand on 5, 11, 17, 23, of which 11 and 23 match. So odd entries lose their first comment, even entries lose their second, and each entry has one blank and one rewritten comment. Line 1 keeps its replacement text. With the new condition line 3 is empty, line 11 is empty and line 5 is "# whatever 5".

The original slip was invisible because nothing checked the constructed input, so correcting the remainder alone would leave the same trap for the next person who changes it. I count the blank comments while building the file and expect 40, one per entry. I also move the comment rule into a small predicate whose comment states that these line numbers are odd, since that is the fact the old condition overlooked.

The second weakness is in how both tests find line ends. Each adds 2 to the result of `find("\r\n", ...)` without looking for `npos`. In the hand-edited test a missing line end makes `pos` wrap round to 1, which is still below the size, so the walk starts again and keeps appending to `edited`. The comment beside it admits this. In the 241-line test the loop is bounded, but the cut is wrong: if the text held only 240 line ends, the last search would leave `cut` at 1 and the file would be a single byte. The later check for "ends after line 241" would then fail and point at the reader instead of the fixture.

I could test for `npos` in each loop, but the test support already offers `crLfLines`, which splits such a text and marks a last line that has no CR LF. Using it in both places removes the position arithmetic altogether. Each test then asserts that it has 242 lines before it indexes them. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with fewer lines would read past the end of the vector. I still have to rely on `crLfLines` giving no extra element after the final CR LF, which its description implies.

For today's canonical text the 241-line test writes the same bytes as before: the first 241 lines, each followed by CR LF again. In the hand-edited test the value lines, the LF-only ends and the two surplus lines after 242 stay as they are, and only 40 comment lines change from text to nothing.

The reader is documented as reading a 242-line layout, and the test's name says that it goes by line number alone, so emptied comments should load without any change to the program. What the test now pins down is that a blank comment still counts as a line. If it did not, the values after line 3 would shift and the comparisons of the loaded entries would probably fail from entry 1 on.

@@ -14,6 +14,14 @@
 
 namespace vigilog::testing {
 namespace {
+
+constexpr size_t kFileLines = 242;
+
+// Whether a line of the canonical file, counted from 1, is a comment: line 1, and the first and the
+// third of the six lines that each entry takes from line 3 on. All these line numbers are odd.
+constexpr bool isCommentLine(size_t lineNo) {
+    return lineNo == 1 || (lineNo >= 3 && ((lineNo - 3) % 6 == 0 || (lineNo - 3) % 6 == 2));
+}
 
 // Each test gets its own temporary folder, a path for the configuration file inside it and a host
 // whose clock stands still. The file does not exist until a test writes it, so a test decides what
@@ -51,23 +59,22 @@
     v.entries[2].source = "  padded value with blanks  ";
     v.entries[5].type = "orch";
     v.entries[9].result = "\xC4\xD6\xDC\x80";
-    // Comments rewritten by hand, LF-only line ends, and lines after 242 that must be ignored.
+    // Comments rewritten or emptied by hand, LF-only line ends, and lines after 242 that must be
+    // ignored. Odd entries have their first comment emptied, even entries their second.
+    const std::vector<std::string> lines = crLfLines(canonicalConfig(v));
+    ASSERT_EQ(lines.size(), kFileLines);
     std::string edited;
-    std::string canonical = canonicalConfig(v);
-    int lineNo = 0;
-    size_t pos = 0;
-    while (pos < canonical.size()) {
-        const size_t end = canonical.find("\r\n", pos);
-        std::string line = canonical.substr(pos, end - pos);
-        ++lineNo;
-        const bool isComment = lineNo == 1 || (lineNo >= 3 && ((lineNo - 3) % 6 == 0 || (lineNo - 3) % 6 == 2));
-        edited += (isComment ? (lineNo % 4 == 0 ? std::string() : "# whatever " + std::to_string(lineNo)) : line);
-        edited += "\n";
-        // Steps over the CRLF. This needs every line, the last one included, to end in CRLF:
-        // without it find gives npos, npos + 2 wraps round to 1, and the loop would start over and
-        // never end.
-        pos = end + 2;
-    }
+    int blankComments = 0;
+    for (size_t lineNo = 1; lineNo <= kFileLines; ++lineNo) {
+        std::string line = lines[lineNo - 1];
+        if (isCommentLine(lineNo)) {
+            const bool blank = lineNo % 4 == 3;
+            if (blank) ++blankComments;
+            line = blank ? std::string() : "# whatever " + std::to_string(lineNo);
+        }
+        edited += line + "\n";
+    }
+    EXPECT_EQ(blankComments, 40) << "one for every entry";
     edited += "line 243 is never read\nnor 244\n";
     writeFile(cfg, edited);
 
@@ -103,10 +110,11 @@
 }
 
 TEST_F(ConfigCommandsTest, ShortOrMissingFileFailsNamingTheFileAndLeavesEntriesAlone) {
-    std::string full = canonicalConfig(sampleConfigValues());
-    size_t cut = 0;
-    for (int i = 0; i < 241; ++i) cut = full.find("\r\n", cut) + 2;
-    writeFile(cfg, full.substr(0, cut));  // 241 lines
+    const std::vector<std::string> lines = crLfLines(canonicalConfig(sampleConfigValues()));
+    ASSERT_EQ(lines.size(), kFileLines);
+    std::string shortened;
+    for (size_t i = 0; i < kFileLines - 1; ++i) shortened += lines[i] + "\r\n";
+    writeFile(cfg, shortened);  // 241 lines
 
     Frm1 frm(host, cfg);
     try {
